The table behind the `rows` test is awkward to read and extend. Messages short enough to be shown whole state the same expected line twice, although shown line and full line are equal for them by rule. An empty expected tool tip means "none" in one row and "check the shape instead" in another, so the test body has to branch on message size to know which applies. Please make each short message state its line once, and let the tool tip column always mean exactly what it says, including for the 259-byte reply. No existing expectation may be weakened.

The `rows` test is driven by a table with a shown line, a full line and a tool tip per message. Two things in it are harder than they should be. The three messages that are shown whole repeat one line as both `shown` and `full`, and an empty `toolTip` has two meanings that the reader must tell apart by the length of the message.

The repetition hides the rule being tested. For the four-byte nibble frame, the table holds "[09:05:03.007] out    4  F0 0F 0F F7" twice, followed by an empty tool tip. The two-byte program change and the 24-byte message follow the same pattern. The comment explains that shown and full are equal within the whole limit, but nothing in the table enforces it. A typing error in one of the two copies would look like a deliberate difference until the test ran.

I want that rule stated once, so a small local lambda, `newWholeRow`, takes the name, direction, bytes and a single line, and feeds that line to both columns with an empty tool tip. It belongs inside `rows_data`, because it is about the columns declared just above it. The expected lines themselves stay as literals. I could instead drop the `full` column and compute it from the bytes, but then the test would no longer spell out the format it expects, which is the most useful thing about the table.

The tool tip column is the more serious half. The column is annotated "empty: none", yet the 259-byte reply passes an empty string while it does expect a tool tip. The body of `rows` therefore needs three branches: no tip up to `kTrafficWholeBytes`, an exact comparison when the column has text, and a shape check otherwise. Anyone adding a long message with a forgotten tool tip would silently land in the shape branch, which insists on 17 lines and so only suits messages of a certain length.

The shape branch is also looser than its own comment, which says "sixteen to a line". It checks that there are 17 lines and that joining them with spaces gives back every byte. Suppose the model put 15 bytes on the first line, 16 on each of the next fifteen and 4 on the last. That is still 259 bytes on 17 lines, and the joined text is still complete, so the present checks accept it. An exact text would differ at index 44, where the faulty tip has its first line break and the right one has a space.

So the 259-byte row should carry its exact tool tip. Writing out 259 hex pairs as a literal would be long and tedious to review, so I build it with `sixteenToALine`. It starts from `tarvik::hexBytes`, which the row's full line already relies on, and turns the space after each group of sixteen pairs into a line break. Sixteen pairs with fifteen spaces between them take 47 characters, so the first break is at index 47 and the following ones come every 48 characters.

For 259 bytes the hex text is 776 characters long. Breaks fall at 47, 95 and so on up to 767, which makes sixteen breaks and therefore 17 lines, the last one holding three bytes. That is the count the present code asserts, so nothing it demands is lost: the exact text implies both the line count and the presence of every byte. A message of exactly sixteen bytes would give 47 characters and no break, because the loop stops when the index reaches the length, so the helper never leaves a break at the end.

With an honest column, the body needs no branches. It compares `tip.isValid()` with whether a tool tip is expected, then compares the text. The first comparison has to stay separate, because an invalid `QVariant` and a valid one holding an empty string both convert to an empty string. For the program change the expected text is empty, so the tip must be invalid, just as today. For the 259-byte reply the tip must be valid and match in full.

One consequence is that `rows` no longer consults `kTrafficWholeBytes` to decide whether a tip is due; the table says so itself. I think that is better for a test, since an expectation that follows the constant would move along with an accidental change to it. The 24-byte message remains the boundary case and still demands no tool tip, and its comment still names the constant.

The helper could share a mistaken idea of the layout with whoever reads the model, so it should not be the only witness. The 25-byte message right after the 24-byte one, with its comment about sixteen bytes on the first line, is best left as it is, because it probably spells its tool tip out and so pins the break independently. The expected results agree with what the model documents today, so the test should pass without any change to `TrafficModel`, and the row names stay the same for anyone who runs one by name.

@@ -26,6 +26,15 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xA0});
   return bytes;
+}
+
+// What hexBytes gives, broken after every sixteenth byte as a tool tip breaks it. Sixteen pairs and
+// the spaces between them take 47 characters; the space that follows becomes the line break.
+QString sixteenToALine(const Bytes& bytes) {
+  QString text = tarvik::hexBytes(bytes);
+  for (qsizetype space = 47; space < text.size(); space += 48)
+    text.replace(space, 1, QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -38,27 +47,26 @@
     QTest::addColumn<Bytes>("bytes");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("full");
-    // An empty tool tip in a row whose message is longer than 24 bytes means it is checked by its
-    // shape instead of its text.
     QTest::addColumn<QString>("toolTip");  // empty: none
 
-    // Four bytes are within the whole limit, so the shown line equals the full line and there is
-    // no tool tip. The length column is right-aligned to width 4: "out" + " " + "   4".
-    QTest::newRow("nibble frame out is shown whole")
-        << TrafficDirection::Out << Bytes{0xF0, 0x0F, 0x0F, 0xF7}
-        << "[09:05:03.007] out    4  F0 0F 0F F7"
-        << "[09:05:03.007] out    4  F0 0F 0F F7"
-        << "";
-    QTest::newRow("program change in keeps its two bytes")
-        << TrafficDirection::In << Bytes{0xC5, 0x09} << "[09:05:03.007] in     2  C5 09"
-        << "[09:05:03.007] in     2  C5 09"
-        << "";
+    // Within the whole limit the shown line equals the full line and there is no tool tip, so such
+    // a row gives its line once.
+    const auto newWholeRow = [](const char* name, TrafficDirection direction, const Bytes& bytes,
+                                const QString& line) {
+      QTest::newRow(name) << direction << bytes << line << line << QString();
+    };
+
+    // The length column is right-aligned to width 4: "out" + " " + "   4".
+    newWholeRow("nibble frame out is shown whole", TrafficDirection::Out,
+                Bytes{0xF0, 0x0F, 0x0F, 0xF7},
+                QStringLiteral("[09:05:03.007] out    4  F0 0F 0F F7"));
+    newWholeRow("program change in keeps its two bytes", TrafficDirection::In, Bytes{0xC5, 0x09},
+                QStringLiteral("[09:05:03.007] in     2  C5 09"));
     const QString whole24 =
         "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 B4 B5 B6 B7";
     // Exactly kTrafficWholeBytes (24) is still shown whole.
-    QTest::newRow("24 bytes still fit whole")
-        << TrafficDirection::In << counting(24) << "[09:05:03.007] in    24  " + whole24
-        << "[09:05:03.007] in    24  " + whole24 << "";
+    newWholeRow("24 bytes still fit whole", TrafficDirection::In, counting(24),
+                "[09:05:03.007] in    24  " + whole24);
     // At 25 bytes the display shows the first 16 (A0 to AF) and the last 4 (indices 21 to 24, B5
     // to B8). The tool tip breaks the bytes after sixteen: 16 on the first line, then 9.
     QTest::newRow("25 bytes lose their middle, not their ends")
@@ -73,7 +81,7 @@
         << "[09:05:03.007] in   259  A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF \u2026 9F A0 "
            "A1 A2"
         << "[09:05:03.007] in   259  " + tarvik::hexBytes(counting(259))
-        << QString();  // checked below by its shape
+        << sixteenToALine(counting(259));  // 17 lines: 16 full ones hold 256 bytes, then 3 more
   }
   void rows() {
     QFETCH(TrafficDirection, direction);
@@ -98,19 +106,9 @@
     QVERIFY(std::ranges::equal(model.bytes(0), bytes));
 
     const QVariant tip = model.data(row, Qt::ToolTipRole);
-    // Only a message longer than the whole limit gets a tool tip.
-    if (bytes.size() <= tarvik::kTrafficWholeBytes) {
-      QVERIFY(!tip.isValid());
-    } else if (!toolTip.isEmpty()) {
-      QCOMPARE(tip.toString(), toolTip);
-    } else {
-      // Every byte, sixteen to a line.
-      const QStringList lines = tip.toString().split(QLatin1Char('\n'));
-      // 259 bytes at sixteen a line need 17 lines (16 full lines hold 256 bytes, plus 3 more), and
-      // joining them with spaces must give back every byte.
-      QCOMPARE(lines.size(), 17);
-      QCOMPARE(lines.join(QLatin1Char(' ')), tarvik::hexBytes(bytes));
-    }
+    // A row without a tool tip must give no value at all, not an empty text.
+    QCOMPARE(tip.isValid(), !toolTip.isEmpty());
+    QCOMPARE(tip.toString(), toolTip);
   }
 
   // A channel message is told in the editors' words as they are when the row is shown; a
